TerrainSweep collects faces of turned pieces, meaning dynamic instances and rotating platforms, by their x and z alone. Once such a piece is in reach, its faces far above or below the mover are rebuilt into the scratch and take room in the limited face list, although the step cannot touch them. They also count as a dynamic hit. The sweep should leave out turned faces that lie outside its height reach. Faces that a tilting platform's movement this frame brings near the mover must still be collected. Gathers around a point should keep taking faces at any height.

The sweep builds a three-dimensional box, but it hands GatherTurned only the flat part of it: `flat` for dynamic instances and `Flat(stretched)` for rotating platforms. Inside GatherTurned the only positional test on a face is CornersOverlap, which looks at x and z. Height is checked once for the whole piece, by InstanceOverlaps3 for a dynamic instance and by a comparison of two spheres for a platform. After that, each face in the column is accepted whatever its height.

This matters most for tall pieces. Suppose the sweep box spans heights 4 to 6 and a dynamic instance has floors at heights 0, 5 and 12, all under the mover in x and z. The present code takes faces from the three floors, and each of them costs a scratch face and a list entry. With the height test, 0 fails because it is not above 4, 12 fails because it is not at or below 6, and the floor at 5 stays. A list has room for 508 entries, headers included, so useless faces can crowd out useful ones that are gathered later.

I want the height range to be optional, because GatherTurned probably also serves the point gathers, and the ground probe needs faces well below its point. A trailing pointer that defaults to null fits the way `squash` already uses null for "not wanted". A call that passes no range then takes faces at every height, as it does today. Replacing the Box2 parameter with a Box3 would force such callers to invent unlimited heights, which is more awkward than leaving an argument out.

The comparison follows the rule of the file's other face tests: the lowest point may touch the high side, while the highest point has to be strictly above the low side. In terms of corners, at least one corner has to be at or below `high` and at least one above `low`. A tilted face that spans the whole range, with corners at 3 and 7 against 4 to 6, passes, because 3 is below the high side and 7 is above the low one. A single triangle needs no special case if its fourth corner repeats its third, which TurnCorners should already ensure.

The order relative to the squash is important. The sweep box holds world heights, while `squash` multiplies the world height of a corner by `vertexYFactor`. With a y scale of 2 that factor is 0.5, so a corner at world height 5 becomes 2.5. Compared with 4 to 6 after the squash, it would be wrongly dropped. The height test therefore has to sit beside CornersOverlap, ahead of the squash, and it adds the instance's y to each corner so that both sides are in world space. The present comment justifies the early test by saying that squashing changes y alone, which no longer covers both tests, so it needs rewording.

Dynamic instances are the simple case. Their range is just the box's minY and maxY, the same box that InstanceOverlaps3 has already used for the piece. A visible consequence is `dynamicHit`: it is set when GatherTurned returns a non-zero count, so an instance whose faces are all out of height reach no longer sets it. I consider that the better meaning, since the flag is supposed to say that a face was taken.

Rotating platforms need more care. The stretched box accounts for the platform's translation since the last reset, but not for its turn. A platform that tilts moves its outer points mostly up or down, and the contact code probably takes that movement into account when it tests a mover riding the platform. That still has to be checked, but a bare height test could drop the floor from under a mover, which the x and z test never risked in the same way.

I therefore widen the range by the most that a point within the instance's radius can have risen or sunk through the turn. The y of a turned point is its dot product with the matrix's y column, so the change in y is at most the radius times the length of that column's change. For a radius of 10 and a column change of 0.02 in length, the allowance is 0.2, and a stretched range of 4 to 6 becomes 3.8 to 6.2. A level face now at height 3.9 is kept, where the plain range would lose it. For a platform that has not turned the allowance is 0.

A fixed margin would be simpler, but it would be too small for a wide platform and needlessly large for a small one. The last-reset matrix is already at hand in the sweep, so the exact bound costs one square root per platform that passes the sphere test.

Tests should gather a dynamic instance with faces at several heights and expect just the one in reach, including with a y scale other than 1. Another should sweep over an instance whose faces all miss in height and expect an empty list. A third should tilt a platform between the reset and the sweep and check that a face just outside the plain range is still taken. A point gather over the same tall instance should still return every floor.

@@ -257,10 +257,29 @@
     return aboveX && belowX && aboveZ && belowZ;
 }
 
-// The faces of a turned instance (rotating platform or dynamic instance) that reach into the box, rebuilt
-// into the scratch; squashed too when the mover is not a sphere. -> faces taken.
+// A range of real heights in world space.
+struct HeightRange {
+    float low, high;
+};
+
+// Whether the turned corners (relative to a position of height instanceY) reach into the range, by the rule
+// of the face boxes: the lowest corner may touch the high side, the highest must pass the low side.
+bool CornersReachHeights(const ZeVec3 corners[4], float instanceY, const HeightRange& range) {
+    bool above = false, below = false;
+    for (int c = 0; c < 4; ++c) {
+        const float y = corners[c].y + instanceY;
+        above |= y > range.low;
+        below |= y <= range.high;
+    }
+    return above && below;
+}
+
+// The faces of a turned instance (rotating platform or dynamic instance) that reach into the box and, when
+// heights is given, into that range; without it faces of any height are taken. They are rebuilt into the
+// scratch; squashed too when the mover is not a sphere. -> faces taken.
 int GatherTurned(ListWriter& writer, const TerrainInstance& instance, int index, const ZeMtx& matrix,
-                 const Box2& box, uint8_t mask, uint8_t exclude, const TerrainMover* squash) {
+                 const Box2& box, uint8_t mask, uint8_t exclude, const TerrainMover* squash,
+                 const HeightRange* heights = nullptr) {
     // The box is moved into the instance's space but not turned. The corners are turned instead,
     // so both end up on the world's axes.
     const Box2 local = Relative(box, instance.position);
@@ -277,9 +296,11 @@
             if (!MaskTakes(face, mask) || (exclude && (face->flags & exclude) == 0x40)) continue;
             ZeVec3 corners[4];
             const bool single = TurnCorners(face, matrix, corners);
-            // Testing before the squash is sound because squashing changes y alone, and it saves a
-            // scratch face for each corner set that misses.
+            // Both tests come before the squash, which saves a scratch face for each corner set that
+            // misses. Squashing leaves x and z alone, and the range holds real heights, which the
+            // corners have only until they are squashed.
             if (!CornersOverlap(corners, local)) continue;
+            if (heights && !CornersReachHeights(corners, instance.position.y, *heights)) continue;
             // The squash comes before the rebuild, so TerrainScratchFace derives normals and box
             // from the squashed corners and no separate normal correction is needed.
             if (squash)
@@ -416,6 +437,15 @@
         high += moved;
     else
         low += moved;
+}
+
+// The most that a point within radius of a platform's position can have risen or sunk through the
+// platform's turn since the last reset; its translation is left to Stretch.
+float TurnRise(const ZeMtx& now, const ZeMtx& last, float radius) {
+    // A turned point's y is its dot product with the matrix's y column, so its change is at most the
+    // point's distance times the length of the column's change. Radius 10 and a change of 0.02 give 0.2.
+    const ZeVec3 change{now.m[0][1] - last.m[0][1], now.m[1][1] - last.m[1][1], now.m[2][1] - last.m[2][1]};
+    return radius * sqrtf(ZeVec3Dot(&change, &change));
 }
 
 // Platforms move, so they are gathered afresh for each query and kept out of the face caches.
@@ -633,10 +663,12 @@
         if (!TerrainDynamicGathered(instance)) continue;
         if (instance.code < 0) TerrainInstancePrepare(&instance);
         if (!InstanceOverlaps3(instance, box)) continue;
-        // Height was checked for the instance as a whole; its faces are tested in x and z alone.
-        // The flag is set when at least one face entered the list, not merely when an instance was
-        // near.
-        if (GatherTurned(writer, instance, index, *TerrainDynamicMatrix(block, index), flat, mask, exclude, squash))
+        // The instance as a whole is in reach; the range drops those of its faces that lie above or
+        // below the box. The flag is set when at least one face entered the list, not merely when an
+        // instance was near.
+        const HeightRange heights{box.minY, box.maxY};
+        if (GatherTurned(writer, instance, index, *TerrainDynamicMatrix(block, index), flat, mask, exclude, squash,
+                         &heights))
             g_terrain.dynamicHit = 1;
     }
     if (platforms) {
@@ -667,8 +699,13 @@
                 // Two spheres are compared, one around the mover's reach and one around the
                 // instance, because a stored box does not fit a platform that turns.
                 const float sphere = reach + instance.radius;
-                if (sphere * sphere > dx * dx + dy * dy + dz * dz)
-                    GatherTurned(writer, instance, index, *matrix, Flat(stretched), mask, exclude, squash);
+                if (sphere * sphere > dx * dx + dy * dy + dz * dz) {
+                    // The stretch covers the platform's translation only. A tilt moves the outer faces
+                    // up or down as well, so the range grows by the most the turn can account for.
+                    const float rise = TurnRise(*matrix, platform->lastMatrix, instance.radius);
+                    const HeightRange heights{stretched.minY - rise, stretched.maxY + rise};
+                    GatherTurned(writer, instance, index, *matrix, Flat(stretched), mask, exclude, squash, &heights);
+                }
             } else {
                 // A platform's box is relative to its position, so the query box is moved there
                 // first. GatherSolid gets the world box and makes its own conversion.
